The site builder has one test, on a site with a gateway configuration, a receiving gateway and the standard statistics row. Nothing checks at that level that the receiving and demo bits follow the site from one image to the next, that configured sensors get their slots before sensors known only from readings, that a sensor removed from the live table shows no data, that the builder works without the gateway callbacks, or that a supplied statistics row callback is used. A PLC relies on these results. Please cover them, and check reading ages in the existing case too.

The existing `SiteBuilder` test builds its whole site inside its own body: an `AppContext`, a `FakeClock`, a `ReadingStore` with a small normalizer, an `AlarmContext`, a slot map, an assign callback, the gateway names and finally the `SiteDeps` list. After that it follows one story, which is the update counter once the memory span is full. The story is a good one, but it touches only one configuration of the builder.

In that configuration the receiving callback always returns true, the gateway list always holds "configured", and the optional `row` member of `SiteDeps` is left at its default. The only check of header register 3 is therefore `1 | 2`. If the builder read the receiving state once when it was created, instead of at every image, this test would still pass.

The header of the builder promises more than this. It says that functions may be empty when the service they stand for does not exist, that gateway names get their slots before sensors known only from the live table, and that a non-empty `row` replaces the standard statistics row. It also takes the demo flag from the process status. These are promises about how the site is wired, so tables of `build_regs` cases cannot pin them down.

The main obstacle to further cases is the setup, which is about two dozen lines long. Copying it into four more tests would bury what each one is about. I move it into a gtest fixture named `SiteBuilder`, so the suite name and the name of the existing test stay as they are. The members keep the names the old locals had, so most of the existing body reads as before.

A free function returning a finished builder would be the alternative. It would have to hand back the store, the clock and the slot map as well, because the tests record readings, move time and inspect slots. A fixture owns all of these for exactly as long as the test runs, which also settles the lifetime question: the builder keeps references to the table, the alarm context, the clock and the status.

One detail of the setup needs care. `AlarmContext` requires that its settings do not change after construction. Setting `max_sensors` in the fixture's constructor body would happen after the member `actx` already exists. So the fixture has a small struct derived from `AppContext` that sets the limit in its own constructor, and the member `ctx` is declared first. The old order, limit first and consumers afterwards, is preserved.

The dependencies come from a function `deps()` that returns a `SiteDeps` by value. Its two gateway callbacks read the members `gw` and `receiving` through `this`, so a test can change the site between two builds with the same builder. A test that needs something unusual takes the returned struct and replaces a callback before passing it on. I prefer this to a list of parameters, because the struct already names each choice.

For the header bits, the first new test starts with no sensors at all and beat 7. The expected image is the ten header registers, with 3 in register 3 for running and receiving. With `receiving` set to false the same builder must give 1, and once the demo flag is set it must give 17, which is `1 | 16`. I leave the MQTT bit out, because the exact state text that counts as connected is not something this test should guess.

For the slot order, T1 reports before T2, and the configuration then lists "configured" and T2. If slots followed the order of first reports, T1 would be in slot 1. The documented order gives "configured" slot 1, T2 slot 2 and T1 slot 3, so the image has 70 registers. Register 8 of blocks 2 and 3 must read 800 and 700, which shows that the values follow the assigned slots and not the order in the table.

The same test then removes T2 from the live table, under the table's lock as `SensorTable` requires. T2 keeps its slot because the assignment remembers it, so the next image must still have 70 registers. Block 2 must show state 5 and NOVAL in register 8, while T1 in block 3 still reads 700. A PLC program that addresses fixed registers depends on the blocks not shifting.

Without a gateway service, both gateway callbacks are null. One reading and 120 seconds later, T1 must be in slot 1, register 3 must be 1, the newest age in the header must be 120 seconds and the age in the block must be 2 minutes. I keep the `accepted` callback in place here: what an absent one should put in the counter is not spelled out clearly enough for a test to fix.

For the supplied row, the callback records which sensor and time it was given, then returns a warning row at 99 degrees whose reading lies 120 seconds before NOW. The clock stands 60 seconds after NOW, so the expected age is 180 seconds in the header and 3 minutes in the block. The stored value of 70 must not show, so register 8 is 990. The update counter still comes from the store and reads 1, which separates the two sources.

The existing case gains age checks, because its clock already gives exact numbers. The last of the 49 readings stands one hour before the first build, so header register 6 must be 3600 and register 3 of T1's block must be 60. After the extra reading, recorded without moving the clock, the header age must be 0. These values rest on the standard statistics row taking the time of the latest reading, which probably holds, since the header calls this the age of the newest reading.

Recording goes through a short helper, `hear`, which hides the trailing arguments that are the same in each call and returns the store's answer. The tests assert that answer, so a refused reading fails at the place where it happens and not later as a puzzling register value. No previous check is dropped: the counter still has to go from 49 to 50 while the history keeps its length.

@@ -1,5 +1,6 @@
 // The register image builder: header, slot blocks of every kind, the update counter, the
-// gateway's receiving bit, and the site builder over a real reading store.
+// gateway's receiving bit, and the site builder over a real reading store: slot order, header
+// bits, absent gateway callbacks and a supplied statistics row.
 #include <gtest/gtest.h>
 
 #include "alarms/context.h"
@@ -286,37 +287,60 @@
         EXPECT_EQ(mb::gateway_receiving(Json::parse(text)), want) << text;
 }
 
-// The update counter follows the readings the store accepted: once a sensor's memory span is
-// full, each new reading drops the oldest, so a count of held readings would stand still.
-TEST(SiteBuilder, UpdateCounterMovesWithEveryReadingWhenTheSpanIsFull) {
-    tollamere::core::AppContext ctx;
-    ctx.settings.max_sensors = 10;
-    tollamere::core::FakeClock clock(NOW);
-    reg::ReadingStore store(
+// A small site for the builder: a reading store on a fake clock and a slot assignment that
+// remembers. A test may change `gw` and `receiving` between two builds, or replace a callback in
+// what deps() returns before it makes the builder.
+class SiteBuilder : public ::testing::Test {
+protected:
+    // Sets the capacity before the store and the alarm context get the settings, because the
+    // alarm context relies on settings that do not change afterwards.
+    struct Context : tollamere::core::AppContext {
+        Context() { settings.max_sensors = 10; }
+    };
+
+    // Stores one reading at the clock's present time, without a row in the daily log.
+    bool hear(std::string_view name, const Json& fields) {
+        return store.record(name, fields, {}, {}, std::nullopt, std::nullopt, false);
+    }
+
+    // The gateway callbacks read the members at every call. The last callback supplies the number
+    // for register 4.
+    mb::SiteDeps deps() {
+        return {store.table(), actx, clock, ctx.status, [this] { return gw; },
+                [this] { return receiving; },
+                [](const reg::SensorEntry& e) { return e.accepted; }};
+    }
+
+    Context ctx;
+    tollamere::core::FakeClock clock{NOW};
+    reg::ReadingStore store{
         ctx,
         [](const Json& f) {
             return reg::Normalized{reg::SensorKind::temp, vals(f)};
         },
-        clock);
-    alarms::AlarmContext actx(ctx.settings);
+        clock};
+    alarms::AlarmContext actx{ctx.settings};
+    std::vector<std::string> gw;
+    bool receiving = true;
     mb::SlotMap slots;
     // A name that has a slot keeps it and a new one gets the next number. `slots` outlives the
-    // call, so the second build finds the same assignment as the first.
-    const mb::AssignFn assign = [&](const std::vector<std::string>& names) {
+    // call, so a second build finds the same assignment as the first.
+    const mb::AssignFn assign = [this](const std::vector<std::string>& names) {
         for (const auto& n : names)
             if (!mb::slot_of(slots, n)) slots.emplace_back(n, static_cast<int>(slots.size()) + 1);
         return slots;
     };
-    std::vector<std::string> gw = {"configured"};
-    // The names come from `gw` by reference, so it must live as long as `build`. The last callback
-    // supplies the number for register 4.
-    const auto build = mb::site_builder({
-        store.table(), actx, clock, ctx.status, [&] { return gw; }, [] { return true; },
-        [](const reg::SensorEntry& e) { return e.accepted; }});
+};
+
+// The update counter follows the readings the store accepted: once a sensor's memory span is
+// full, each new reading drops the oldest, so a count of held readings would stand still.
+TEST_F(SiteBuilder, UpdateCounterMovesWithEveryReadingWhenTheSpanIsFull) {
+    gw = {"configured"};
+    const auto build = mb::site_builder(deps());
 
     // Three readings an hour apart fill more than a two-day span.
     for (int i = 0; i < 49; ++i) {
-        store.record("T1", Json{{"temp_f", 70 + i % 3}}, {}, {}, std::nullopt, std::nullopt, false);
+        ASSERT_TRUE(hear("T1", Json{{"temp_f", 70 + i % 3}}));
         // The clock moves after each record, so the readings stand at hours 0 to 48 and the extra
         // one further down arrives at hour 49.
         clock.advance(3600);
@@ -326,6 +350,9 @@
     EXPECT_EQ(mb::slot_of(slots, "configured"), 1);
     EXPECT_EQ(img[3], 1 | 2);
     EXPECT_EQ(block(img, 1)[2], 5);  // configured, no data yet
+    // The last reading is one hour old: seconds in the header, minutes in the block.
+    EXPECT_EQ(img[6], 3600);
+    EXPECT_EQ(block(img, 2)[3], 60);
     // Copied out as a number, because `img` is replaced by the second build.
     const std::int16_t before = block(img, 2)[4];
     std::size_t held;
@@ -335,7 +362,7 @@
         std::lock_guard lk(store.table().lock);
         held = store.table().find("T1")->hist.size();
     }
-    store.record("T1", Json{{"temp_f", 75}}, {}, {}, std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(hear("T1", Json{{"temp_f", 75}}));
     {
         std::lock_guard lk(store.table().lock);
         EXPECT_EQ(store.table().find("T1")->hist.size(), held);  // the span is full
@@ -347,6 +374,77 @@
     EXPECT_EQ(block(img, 2)[4], 50);
     EXPECT_EQ(block(img, 2)[8], 750);
     EXPECT_EQ(img[2], 6);
+    EXPECT_EQ(img[6], 0);  // the clock has not moved since the extra reading
+}
+
+// One builder serves the whole run, so it has to read the site's state at every image.
+TEST_F(SiteBuilder, HeaderBitsFollowTheSite) {
+    const auto build = mb::site_builder(deps());
+    EXPECT_EQ(build(assign, 7), (mb::Image{1, 0, 7, 1 | 2, 0, 0, NOVAL, 0, 0, 0}));
+    receiving = false;
+    EXPECT_EQ(build(assign, 8)[3], 1);
+    ctx.status.demo = true;
+    EXPECT_EQ(build(assign, 9)[3], 1 | 16);
+}
+
+TEST_F(SiteBuilder, ConfiguredSensorsComeFirstAndARemovedOneKeepsItsBlock) {
+    // T1 reports first, but only T2 is in the gateway configuration.
+    ASSERT_TRUE(hear("T1", Json{{"temp_f", 70}}));
+    ASSERT_TRUE(hear("T2", Json{{"temp_f", 80}}));
+    gw = {"configured", "T2"};
+    const auto build = mb::site_builder(deps());
+    auto img = build(assign, 1);
+    EXPECT_EQ(slots, (mb::SlotMap{{"configured", 1}, {"T2", 2}, {"T1", 3}}));
+    ASSERT_EQ(img.size(), 70u);
+    EXPECT_EQ(block(img, 1)[2], 5);
+    EXPECT_EQ(block(img, 2)[8], 800);
+    EXPECT_EQ(block(img, 3)[8], 700);
+    {
+        std::lock_guard lk(store.table().lock);
+        ASSERT_TRUE(store.table().remove("T2"));
+    }
+    // T2 still holds slot 2, so its block reads "no data yet" and T1 does not move up.
+    img = build(assign, 2);
+    ASSERT_EQ(img.size(), 70u);
+    EXPECT_EQ(block(img, 2)[2], 5);
+    EXPECT_EQ(block(img, 2)[8], NOVAL);
+    EXPECT_EQ(block(img, 3)[8], 700);
+}
+
+TEST_F(SiteBuilder, WorksWithoutTheGatewayCallbacks) {
+    ASSERT_TRUE(hear("T1", Json{{"temp_f", 70}}));
+    clock.advance(120);
+    auto d = deps();
+    d.gw_names = nullptr;
+    d.gw_receiving = nullptr;
+    const auto img = mb::site_builder(d)(assign, 1);
+    ASSERT_EQ(img.size(), 30u);
+    EXPECT_EQ(mb::slot_of(slots, "T1"), 1);
+    EXPECT_EQ(img[3], 1);
+    EXPECT_EQ(img[6], 120);
+    EXPECT_EQ(block(img, 1)[3], 2);
+}
+
+TEST_F(SiteBuilder, SuppliedRowReplacesTheStandardOne) {
+    ASSERT_TRUE(hear("T1", Json{{"temp_f", 70}}));
+    clock.advance(60);
+    std::vector<std::pair<std::string, double>> asked;
+    auto d = deps();
+    // The row's reading lies 120 s before NOW and the clock stands 60 s after it: 180 s of age.
+    d.row = [&](const reg::SensorEntry& e, double now) {
+        asked.emplace_back(e.name, now);
+        return row(e.kind, {{"temp_f", 99}}, "warn", 120).row;
+    };
+    const auto img = mb::site_builder(d)(assign, 1);
+    const std::vector<std::pair<std::string, double>> want = {{"T1", NOW + 60}};
+    EXPECT_EQ(asked, want);
+    ASSERT_EQ(img.size(), 30u);
+    EXPECT_EQ(img[6], 180);
+    EXPECT_EQ(img[7], 1);
+    EXPECT_EQ(block(img, 1)[2], 1);
+    EXPECT_EQ(block(img, 1)[3], 3);
+    EXPECT_EQ(block(img, 1)[4], 1);  // the count still comes from the store
+    EXPECT_EQ(block(img, 1)[8], 990);
 }
 
 }  // namespace
